On Windows, the file and folder functions in the platform layer stop working once a path reaches the classic limit of about 260 characters, or 248 for a new folder. A deep profile folder is enough to make a read, a replacement or a folder creation fail with a misleading "path not found", and an existing file is reported as missing. Checking, creating, listing, reading, replacing, appending, renaming and removing should work on longer paths too, including relative paths, paths with forward slashes and network shares. Shorter paths must behave as they do today, and error texts and absolute paths must keep their ordinary form.

Each of these functions converts the caller's text with `toWideChecked` and hands the result straight to a W procedure. `toWideChecked` refuses a NUL inside the text, but nothing looks at the length. Without a long-path opt-in, Windows accepts a plain path of at most `MAX_PATH` characters with the terminator counted, so 259 usable ones. `CreateDirectoryW` stops 12 characters earlier. Beyond that, the call fails as though the path did not exist.

The result is worse than a plain refusal, because the answers are wrong. Take a file that really exists under a path of 300 characters, perhaps written by a program that handles long paths. `pathExists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, and `isPlainFile` returns false as well. `readWholeFile` reports an "open" error whose system message says that the path cannot be found. The installer builds its layout from `LOCALAPPDATA` and `USERPROFILE`, so the length of these paths is not in this program's hands.

`replaceWholeFile` reaches the limit even earlier than the others. It appends `.new-` and the process id to the path to name the temporary. For a target of 255 characters and process id 1234, the suffix adds 9 characters and the temporary has 264. The target itself is still within the limit, but `CREATE_NEW` on the temporary fails, and the error names the shorter path that the caller gave. So the length has to be judged on the temporary's own name.

Windows has a long-path opt-in, but it needs both a manifest entry and a machine-wide setting, and an installer cannot count on the second. The extended form, a path that starts with `\\?\`, works without either and allows about 32,767 characters. I therefore want the conversion in one place, `systemPath`, which every function here that passes a path to the system for file access goes through.

The extended form has a catch: the system takes the rest of the text literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would break exactly those inputs. `GetFullPathNameW` already performs that normalisation, is not bound by `MAX_PATH`, and works lexically without reading the disk. `absolutePath` already contains the loop that grows its buffer, so I move that loop into `fullPathOf` and let both use it.

`fullPathOf` returns a `std::expected` with either the text or the error code. Returning a bare code with `NO_ERROR` for success would be shorter, but a zero length from `GetFullPathNameW` is the failure signal, and I do not want to depend on the last error being nonzero in that case. `absolutePath` keeps its "full path" error and returns the ordinary full path, never the extended one. Callers build further paths from that result and show it, so the prefix must not leak into it.

There are three kinds of full path to tell apart. A drive path gets `\\?\` in front, so `C:\a\b` becomes `\\?\C:\a\b`. A share loses its own two backslashes and gets `\\?\UNC\`, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that is already extended, or that starts with `\\.\` and names a device, goes through as given. The test for those two prefixes has to come before the test for a share, because they also begin with two backslashes.

I do not want to use the extended form for everything. Short paths work today, and their handling should not move at all, so `systemPath` returns the caller's own text when both that text and its full form have fewer than 248 characters. That number is `MAX_PATH - 12`, the stricter folder limit. One threshold for files and folders is simpler than two, and a file path of 248 to 259 characters reaches the same file in either form. I check the full form as well because a short relative name under a deep current folder can be over the limit.

If `GetFullPathNameW` refuses the text, `systemPath` returns the text unchanged. An empty path is the obvious example. The actual call then fails, or succeeds, just as it does now, and its own error reaches the caller under the right operation name. This also means that the conversion introduces no new kind of error into functions such as `readWholeFile` or `removeFile`.

`createDirectories` needs more care, because it cuts the caller's text into levels and names the failing level in its error. If I converted the whole path first, those errors would show prefixed, absolute paths. I keep `wide` as the caller's text and convert each level only at the moment it is checked or created. For a path whose first 240 characters form an existing folder and whose next level ends at character 260, the present code gives `CreateDirectoryW` 260 plain characters and fails. With the conversion, that level goes in extended form, and the deeper levels follow. The cost is a full-path computation for each check and each creation of a level, which is small next to the system calls beside it.

In `folderEntryNames`, the `\*` pattern is appended after the conversion. A folder that stays plain has at most 247 characters when made absolute, so two more still fit, and an extended folder contains only backslashes, so the existing separator check is still correct. `renameNoReplace` converts each name separately, because either of them alone may be long, and `MoveFileExW` accepts one plain and one extended name together.

In `replaceWholeFile`, the converted path also goes to the retry logic that waits out another process, and that is where it belongs. That logic probably looks at the file's attributes to recognise a final refusal, such as a read-only file, and a plain long path would give it no attributes to look at. The rename target is converted too, since the name given to a rename through a handle is most likely subject to the same limit. `systemPath` leaves an extended path alone, so building the temporary's name from the converted path is safe.

The three attribute checks repeat the same conversion and query, so I put both into `attributesOf` and leave only the tests on the attribute bits in each function. A text with a NUL still counts as something that cannot be queried and gives false. `absolutePath`, `createDirectories` and `getEnv` still call `toWideChecked` directly: the first two need the caller's text, and the third takes a variable name, which is not a path.

Tests should create a folder chain well past 260 characters and then write, read, append, list, rename and remove a file inside it. They should also cover folder lengths of 247 and 248, a target just under the limit whose temporary goes over it, a long path with forward slashes and `..`, and a failure whose text still starts with the path as given. `absolutePath` on a long path should return no prefix. An existing test that makes a very deep path may now succeed where Windows used to refuse, and its cleanup must handle the long names, so that still has to be checked.

@@ -36,6 +36,81 @@
         left -= done;
     }
     return NO_ERROR;
+}
+
+// A W procedure takes a plain path of up to MAX_PATH characters, the NUL
+// counted, and CreateDirectoryW one 12 characters shorter, which leaves room
+// for an 8.3 name inside the folder. A path of this many characters or more,
+// the NUL not counted, is given to all of them in the extended form instead,
+// which has room for about 32,767.
+constexpr std::size_t kExtendedFormFrom = MAX_PATH - 12;
+
+// What an extended path starts with, for a drive and for a network share
+// (there in place of the share's own two backslashes), and what a path into
+// the device namespace starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path made absolute and normalised by GetFullPathNameW, which works on
+// the text alone and knows no MAX_PATH; or the error it failed with.
+std::expected<std::wstring, DWORD> fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::unexpected(GetLastError());
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // n counts the terminator when the buffer was short
+    }
+}
+
+// A full path, as fullPathOf gives it, in the extended form; nullopt for one
+// that has that form already or names a device, which takes no prefix.
+std::optional<std::wstring> extendedForm(const std::wstring& full) {
+    // These two first: they start with two backslashes as a share does.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return std::nullopt;
+    if (full.starts_with(L"\\\\")) {
+        std::wstring share(kExtendedSharePrefix);
+        share.append(full, 2);
+        return share;
+    }
+    if (full.size() > 2 && full[1] == L':') {
+        std::wstring onDrive(kExtendedPrefix);
+        onDrive += full;
+        return onDrive;
+    }
+    return std::nullopt;
+}
+
+// The path as the W procedures are to be given it: the text itself while it
+// is short, the extended form once it, or the full path it stands for, is too
+// long for them. The system takes an extended path literally, so slashes,
+// "." and ".." and the current folder are resolved before the prefix is put
+// on. A text that has no full path stays as it is, for the procedure it is
+// meant for to refuse. Giving this a path it has made changes nothing.
+std::wstring systemPath(const std::wstring& given) {
+    const auto full = fullPathOf(given);
+    if (!full) return given;
+    if (given.size() < kExtendedFormFrom && full->size() < kExtendedFormFrom) return given;
+    return extendedForm(*full).value_or(given);
+}
+
+// toWideChecked for a path that goes to a W procedure as a whole. Only the
+// system sees the result; error texts name the path as the caller gave it.
+Result<std::wstring> systemPathChecked(std::string_view path) {
+    auto wide = toWideChecked(path);
+    if (!wide) return wide;
+    return systemPath(*wide);
+}
+
+// The attributes of the entry at the path; INVALID_FILE_ATTRIBUTES when it
+// cannot be queried, a text with a NUL inside included.
+DWORD attributesOf(std::string_view path) {
+    const auto wide = systemPathChecked(path);
+    return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 // DeleteFileW refuses a read-only file, as the temporary is for such a mode.
@@ -175,23 +250,16 @@
     return fromWide(dir);
 }
 
-bool pathExists(std::string_view path) {
-    auto wide = toWideChecked(path);
-    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+bool pathExists(std::string_view path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool isPlainFile(std::string_view path) {
-    auto wide = toWideChecked(path);
-    if (!wide) return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool isPlainFolder(std::string_view path) {
-    auto wide = toWideChecked(path);
-    if (!wide) return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -205,23 +273,19 @@
 Result<std::string> absolutePath(std::string_view path) {
     auto wide = toWideChecked(path);
     if (!wide) return failWrapped("full path: ", wide.error());
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return fail(pathError("full path", path, GetLastError()));
-        if (n < full.size()) {
-            full.resize(n);
-            return fromWide(full);
-        }
-        full.resize(n);  // n counts the terminator when the buffer was short
-    }
+    // Never the extended form, however long: callers show the result and
+    // build further paths from it.
+    const auto full = fullPathOf(*wide);
+    if (!full) return fail(pathError("full path", path, full.error()));
+    return fromWide(*full);
 }
 
 // Walks up from the path to the first folder that exists, then makes the
 // missing ones from the top down: a loop, so a path of thousands of levels
 // takes no more stack than one of two. Each level stands as the caller's text
-// cut short at a separator and names its own failure; a bare drive ("C:")
-// is never made.
+// cut short at a separator and names its own failure; only the system is
+// given it in the extended form, from the level on that needs it. A bare
+// drive ("C:") is never made.
 Status createDirectories(std::string_view path) {
     auto checked = toWideChecked(path);
     if (!checked) return failWrapped("mkdir: ", checked.error());
@@ -232,12 +296,16 @@
     struct Level {
         std::size_t text, trimmed;
     };
+    // The folder the first `length` characters name, for the system. Made
+    // anew for each use: kept for every level, the texts of a deep path would
+    // take memory by the square of its length.
+    auto folderOf = [&](std::size_t length) { return systemPath(wide.substr(0, length)); };
     std::vector<Level> missing;
     std::size_t text = wide.size();
     for (;;) {
         std::size_t trimmed = text;
         while (trimmed > 1 && isSeparator(wide[trimmed - 1]) && !(trimmed == 3 && wide[1] == L':')) --trimmed;
-        if (trimmed == 0 || isDirectory(wide.substr(0, trimmed))) break;
+        if (trimmed == 0 || isDirectory(folderOf(trimmed))) break;
         missing.push_back({text, trimmed});
         const std::size_t sep = wide.find_last_of(L"\\/", trimmed - 1);
         if (sep == std::wstring::npos || sep == 0) break;
@@ -245,7 +313,7 @@
         text = sep;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        const std::wstring folder = wide.substr(0, level->trimmed);
+        const std::wstring folder = folderOf(level->trimmed);
         if (!CreateDirectoryW(folder.c_str(), nullptr)) {
             DWORD err = GetLastError();
             if (err == ERROR_ALREADY_EXISTS && isDirectory(folder)) continue;
@@ -258,9 +326,11 @@
 }
 
 Status renameNoReplace(std::string_view from, std::string_view to) {
-    auto oldName = toWideChecked(from);
+    // Each name by its own length: MoveFileExW takes a plain one and an
+    // extended one together.
+    auto oldName = systemPathChecked(from);
     if (!oldName) return failWrapped("rename: ", oldName.error());
-    auto newName = toWideChecked(to);
+    auto newName = systemPathChecked(to);
     if (!newName) return failWrapped("rename: ", newName.error());
     // Without MOVEFILE_REPLACE_EXISTING an existing entry of the new name
     // makes it fail; without MOVEFILE_COPY_ALLOWED it never copies.
@@ -269,7 +339,7 @@
 }
 
 Result<Bytes> readWholeFile(std::string_view path) {
-    auto wide = toWideChecked(path);
+    auto wide = systemPathChecked(path);
     if (!wide) return failWrapped("open: ", wide.error());
     HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -293,7 +363,7 @@
 }
 
 Status replaceWholeFile(std::string_view path, ByteView data, unsigned mode) {
-    auto wide = toWideChecked(path);
+    auto wide = systemPathChecked(path);
     if (!wide) return failWrapped("open: ", wide.error());
     const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMs;
     // Opened for writing without truncating, the file at the path shows
@@ -306,8 +376,10 @@
     // The rename takes a full path; the temporary is made beside the path given.
     const auto full = absolutePath(path);
     if (!full) return fail(full.error());
-    const std::wstring target = toWide(*full);
-    const std::wstring temporary = *wide + L".new-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring target = systemPath(toWide(*full));
+    // Judged by its own length: the suffix can take the temporary past what
+    // a plain path may have where the path given is still short enough.
+    const std::wstring temporary = systemPath(*wide + L".new-" + std::to_wstring(GetCurrentProcessId()));
     // DELETE access: the temporary is renamed, or deleted, through its handle.
     auto createTemporary = [&] {
         return CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributesFor(mode),
@@ -339,15 +411,17 @@
 }
 
 Status removeFile(std::string_view path) {
-    auto wide = toWideChecked(path);
+    auto wide = systemPathChecked(path);
     if (!wide) return failWrapped("remove: ", wide.error());
     if (!DeleteFileW(wide->c_str())) return fail(pathError("remove", path, GetLastError()));
     return {};
 }
 
 Result<std::vector<std::string>> folderEntryNames(std::string_view folder) {
-    auto wide = toWideChecked(folder);
+    auto wide = systemPathChecked(folder);
     if (!wide) return failWrapped("list: ", wide.error());
+    // A folder left in the plain form is short enough for the two characters
+    // the pattern adds.
     std::wstring pattern = *wide;
     if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
     pattern += L'*';
@@ -384,7 +458,7 @@
 }
 
 Result<std::unique_ptr<AppendFile>> openAppendShared(std::string_view path) {
-    auto wide = toWideChecked(path);
+    auto wide = systemPathChecked(path);
     if (!wide) return failWrapped("open: ", wide.error());
     // Shared for deletion too: a user may remove the log while a host runs.
     HANDLE h = CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
